ShowMessage lays its box out from the full height of the text, however tall that is. A long error message can therefore make a box taller than the screen and put the OK button out of reach of the mouse. A message too tall for the screen should show as much of its beginning as fits, end in "..." and leave the whole box on screen. Shorter messages should look as they do today.

The constructor of TMessageForm measures the text with TextBlockExtent and passes only a maximum width, which is three quarters of screen_width. The resulting text_size.cy is used as it comes and is never compared with screen_height. The box also holds the OK button, so once the text block is as tall as the screen, some part of the box has to fall outside it. Enter, Esc and Space still close the box, but a user with a mouse has no button to click. This can really happen: TfrmMain::NMURL1Error hands ErrMsg straight to ShowMessage, and the length of that text is probably not under the program's control.

A scrolling text area would need a control that does not fit this simple layout, and widening the box only postpones the problem. Shortening the text keeps the label, the button and the layout as they are. The trailing "..." tells the reader that something was left out. The limit for the text is screen_height minus the title bar, the dialog frame, the inner margins and the button, and minus one more margin of free screen above and below. That free strip also absorbs any extra frame padding that SM_CYDLGFRAME does not include. The price is that a box which today only just fits inside the screen edges is shortened slightly as well.

To find the cut, I halve the range between a length that fits and one that is too long, and I measure each candidate with "..." already appended. A long message then costs only a few measurements, and the dots cannot push the text onto a line that was not counted. The halving works on bytes, so its result could fall inside a double-byte character. Walking forward with CharNextA moves the cut back to a character boundary. The button height has to be known before the text is measured, so that calculation moves up. The label must receive the shortened string, because otherwise its caption would no longer match its size.

Take a screen 1080 pixels high, a unit of 13, lines 13 pixels apart, a 23-pixel title bar and a 3-pixel frame. A message of 100 short lines measures 1300 pixels today, so the label alone is taller than the screen. With the limit, the text may take 1080 - 26 - 29 - 58 = 967 pixels. That is room for 74 lines, or 962 pixels, and the last of them ends in "...". A message of ten lines measures 130 pixels and comes back unchanged, with the same text_size as before.

A test should show a text of several hundred lines and check that the window rectangle lies within the screen and that the label ends in "...". A second case should check that a short text reaches the label unaltered. On an extremely low screen the limit may even be negative. The search then ends at zero bytes and the label shows just "...", so the loops still finish.

@@ -25,7 +25,27 @@
     return font;
 }
 
-// The text and one OK button, laid out from the text in the message font,
+// The text itself when it is no taller than max_height; otherwise as much of
+// its beginning as fits, followed by "...".
+std::string FittingText(const TFont& font, const std::string& text, int max_width, int max_height) {
+    if (TextBlockExtent(font, text, max_width).cy <= max_height) return text;
+    std::size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (TextBlockExtent(font, text.substr(0, middle) + "...", max_width).cy <= max_height)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // The cut must not split a double-byte character.
+    const char* end = text.c_str();
+    const char* const limit = end + fits;
+    while (end < limit && CharNextA(end) <= limit) end = CharNextA(end);
+    return std::string(text.c_str(), end) + "...";
+}
+
+// The text, shortened when it is too tall for the screen, and one OK button,
+// laid out from the text in the message font,
 // centred on the whole screen, task bar or not. Enter, Esc, Space and the
 // close box close it.
 class TMessageForm : public TForm {
@@ -38,14 +58,22 @@
 
         const int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
         const int unit = TextHeight(Font), margin = unit;
-        SIZE text_size = TextBlockExtent(Font, text, screen_width * 3 / 4);
         SIZE ok_size = TextExtent(Font, "OK");
         const int button_width = std::max<int>(MulDiv(75, unit, 13), ok_size.cx + 2 * unit);
         const int button_height = MulDiv(23, unit, 13);
 
+        // What the text leaves to the title bar, the frame, the margins and the
+        // button, with a margin of free screen above and below the box.
+        const int frame_height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+        const int rest_height = 2 * margin + button_height + margin * 3 / 4;
+        const int max_text_width = screen_width * 3 / 4;
+        const int max_text_height = screen_height - 2 * margin - frame_height - rest_height;
+        const std::string shown = FittingText(Font, text, max_text_width, max_text_height);
+        SIZE text_size = TextBlockExtent(Font, shown, max_text_width);
+
         auto* label = new TLabel(this);
         label->Font = Font;
-        label->Caption = text;
+        label->Caption = shown;
         label->WordWrap = true;
         label->Left = margin;
         label->Top = margin;
